The tests for describeTypedSample spell out the same expectations more than once. The layout of a class row is written separately in two tests, once with the line end and once without. The class frequencies are compared element by element in two tests, and the grouped median and mode checks are repeated in three. A change to the report layout therefore means correcting several copies that can drift apart. Please state each of these expectations in one place, keeping the expected texts, numbers and tolerances as they are and dropping no check.

The tests check describeTypedSample both as text and as numbers, and both kinds of check carry repeated code. ReportListsSampleScottTableAndStatistics defines a lambda cls that builds a class row, and ValuesOnTheLimitsAsTyped defines a lambda of the same name with almost the same body. Both join the lower limit, the mark " |---", the upper limit, the midpoint and the two frequencies, each number right-aligned in 15 columns by col.

The two lambdas are not quite identical, and that is the awkward part. The one in the first test returns the bare row, because crlf appends the line end to each line of the expected report. The one in ValuesOnTheLimitsAsTyped ends the row with "\r\n" itself, because its rows are searched for one at a time. Someone who copies a row expectation from one test to the other gets a wrong line end without any visible hint.

The statistics lines have the same problem in a milder form. The first test has a lambda stat that puts a label before a value in 18 columns, yet its own "n:" line spells out the col call by hand. ValuesOnTheLimitsAsTyped does the same for "Mediana:" and "Moda:". The width 18 for these lines is therefore written in four places, although it is a single fact about the report.

On the numeric side, MedianAndModeFromTheClassTable and ValuesOnTheLimitsAsTyped both assert the number of classes and then loop over the frequencies, casting each one to double. The pair of EXPECT_NEAR calls for d.stats.median and d.stats.mode appears in both of these tests and again in EqualValuesMakeOneNarrowClass, with the same casts. Only the expected values and the tolerance differ.

I want four small functions in the file's unnamed namespace, next to repeat: classRow, statisticRow, classFrequencies and expectMedianAndMode. They belong in this file and not in report_lines.h, because they describe the layout of this one report and the types ClassTable and SampleStatistics, whereas that header holds general helpers for the descriptive tests. Keeping them as lambdas is not an option, since a lambda local to one test cannot serve another.

classRow returns the row without a line end. That suits the first test directly, since crlf already supplies the ending there. In ValuesOnTheLimitsAsTyped the search adds "\r\n" to each expected line instead, so a row that ran on past its last column would still fail to match. For the arguments "5.50000", "6.10000", "5.80000", "5.00000" and "0.62500", the present lambda gives an 80-character row followed by CR LF. The new function gives the same 80 characters, and the search then looks for them followed by CR LF, so the text sought is byte for byte the same.

statisticRow takes the label as a std::string and pads only the value. This matters because col measures text.size(), which counts bytes, and labels such as "Média:" or "Variância:" hold accented letters that take two bytes each in UTF-8. The label already carries its own trailing blanks, so it must stay outside the padding, exactly as in the present stat lambda. For "5.860000" the function puts ten blanks before the eight characters, which is what the hand-written col call for the median gives now.

For the frequencies I compare whole vectors. classFrequencies copies each frequency as a double, and EXPECT_EQ on two std::vector<double> values checks the sizes and then every element, so it covers both the size assertion and the loop. The cast to double is the one these two tests already make, so the comparison is neither stricter nor looser than before. The frequency checks elsewhere that compare a long double directly with an integer can stay as they are, because routing them through double would weaken them slightly.

The failure output improves a little as a result. Suppose the sample in ValuesOnTheLimitsAsTyped gave the frequencies 1, 6, 1 instead of 1, 5, 2. The present loop reports two separate mismatches, tagged with the indices 1 and 2. The vector comparison prints both lists together, which shows at once that one value has moved from the third class to the second. That is just the kind of error this test is there to catch, because 6.1 lies on a class limit.

There is one difference in flow to consider. With a wrong number of classes, say four instead of three, the present ASSERT_EQ ends the test before the median, the mode and the report rows are checked. The vector comparison can be a plain EXPECT_EQ, because nothing after it in either test indexes the classes. The later checks then still run and give more information about the same fault.

expectMedianAndMode takes the tolerance as a parameter, because the tests do not agree on it: ValuesOnTheLimitsAsTyped uses 1e-14 and the other two use 1e-12. Fixing one value inside the function would either loosen the first test or tighten the others without a reason. A failure inside the function is reported at the line of the function and not at the caller. I accept that, since each test calls it from a single place, and the failure message prints the expected value, which tells the two samples of MedianAndModeFromTheClassTable apart.

No new test case is needed, since the existing expectations are themselves what must be preserved. What I have to verify is that each literal survives unchanged: the three class rows and the thirteen statistics lines of the full report, the two rows and two statistics of the limits test, and the expected medians and modes. The full-report comparison in the first test is the best safeguard here, because a slip in a width or in the " |---" mark would make d.report differ from the expected text.

@@ -37,6 +37,27 @@
 
 std::vector<std::string> repeat(const std::string& v, int n) { return std::vector<std::string>(static_cast<std::size_t>(n), v); }
 
+// A row of the class table without its line end: five columns of 15, " |---" between the limits.
+std::string classRow(const char* li, const char* ls, const char* mid, const char* fo, const char* fr) {
+    return col(li, 15) + " |---" + col(ls, 15) + col(mid, 15) + col(fo, 15) + col(fr, 15);
+}
+
+// A line of the statistics without its line end: the label, then the value in 18 columns.
+std::string statisticRow(const std::string& label, const char* value) { return label + col(value, 18); }
+
+// The class frequencies, first to last.
+std::vector<double> classFrequencies(const ClassTable& table) {
+    std::vector<double> out;
+    for (const SampleClass& c : table.classes) out.push_back(static_cast<double>(c.frequency));
+    return out;
+}
+
+// Checks the grouped median and mode, each within tolerance.
+void expectMedianAndMode(const SampleStatistics& stats, double median, double mode, double tolerance) {
+    EXPECT_NEAR(static_cast<double>(stats.median), median, tolerance);
+    EXPECT_NEAR(static_cast<double>(stats.mode), mode, tolerance);
+}
+
 } // namespace
 
 // Reference: tests/engines/descriptive/data/typed_sample_oracle.R, first sample.
@@ -47,10 +68,6 @@
     ASSERT_TRUE(d.done);
     // Each value prints in an 18-wide column after a blank, four to a line.
     auto v = [](const char* t) { return " " + col(t, 18); };
-    auto cls = [](const char* li, const char* ls, const char* mid, const char* fo, const char* fr) {
-        return col(li, 15) + " |---" + col(ls, 15) + col(mid, 15) + col(fo, 15) + col(fr, 15);
-    };
-    auto stat = [](const char* label, const char* value) { return std::string(label) + col(value, 18); };
     // Median and mode are grouped: median 4.875 + (5 - 3) / 6 × 4.75 = 6.458333, mode 4.875 + 3 /
     // (3 + 5) × 4.75 = 6.65625. 3 and 5 are the modal count less each neighbour's, and the cv is
     // in percent, 2.979355 / 6.49 × 100.
@@ -66,28 +83,28 @@
         underscores(),
         "             LI                  LS    Ponto Médio            FOi           Fri",
         underscores(),
-        cls("0.12500", "4.87500", "2.50000", "3.00000", "0.30000"),
-        cls("4.87500", "9.62500", "7.25000", "6.00000", "0.60000"),
-        cls("9.62500", "14.37500", "12.00000", "1.00000", "0.10000"),
+        classRow("0.12500", "4.87500", "2.50000", "3.00000", "0.30000"),
+        classRow("4.87500", "9.62500", "7.25000", "6.00000", "0.60000"),
+        classRow("9.62500", "14.37500", "12.00000", "1.00000", "0.10000"),
         underscores(),
         "",
         "",
         underscores(),
         "      Estatísticas descritivas ",
         underscores(),
-        "n:                    " + col("10", 18),
-        stat("Média:                ", "6.490000"),
-        stat("Variância:            ", "8.876556"),
-        stat("Desvio padrão:        ", "2.979355"),
-        stat("Coeficiente variação: ", "45.906855"),
-        stat("Erro padrão da média: ", "0.942155"),
-        stat("Coef. de assimetria:  ", "0.411046"),
-        stat("Coef. de Curtose:     ", "2.242312"),
-        stat("Mínimo:               ", "2.500000"),
-        stat("Máximo:               ", "12.000000"),
-        stat("Amplitude total:      ", "9.500000"),
-        stat("Mediana:              ", "6.458333"),
-        stat("Moda:                 ", "6.656250"),
+        statisticRow("n:                    ", "10"),
+        statisticRow("Média:                ", "6.490000"),
+        statisticRow("Variância:            ", "8.876556"),
+        statisticRow("Desvio padrão:        ", "2.979355"),
+        statisticRow("Coeficiente variação: ", "45.906855"),
+        statisticRow("Erro padrão da média: ", "0.942155"),
+        statisticRow("Coef. de assimetria:  ", "0.411046"),
+        statisticRow("Coef. de Curtose:     ", "2.242312"),
+        statisticRow("Mínimo:               ", "2.500000"),
+        statisticRow("Máximo:               ", "12.000000"),
+        statisticRow("Amplitude total:      ", "9.500000"),
+        statisticRow("Mediana:              ", "6.458333"),
+        statisticRow("Moda:                 ", "6.656250"),
         underscores(),
     });
     EXPECT_EQ(d.report, expected);
@@ -112,11 +129,8 @@
     for (const Case& c : cases) {
         const Described d = describe(c.values);
         ASSERT_TRUE(d.done);
-        EXPECT_NEAR(static_cast<double>(d.stats.median), c.median, 1e-12);
-        EXPECT_NEAR(static_cast<double>(d.stats.mode), c.mode, 1e-12);
-        ASSERT_EQ(d.table.classes.size(), c.frequencies.size());
-        for (std::size_t j = 0; j < c.frequencies.size(); ++j)
-            EXPECT_EQ(static_cast<double>(d.table.classes[j].frequency), c.frequencies[j]);
+        expectMedianAndMode(d.stats, c.median, c.mode, 1e-12);
+        EXPECT_EQ(classFrequencies(d.table), c.frequencies);
     }
 }
 
@@ -128,19 +142,13 @@
     // Traced: median 5.5 + (4 - 1) / 5 × 0.6 = 5.86, and mode 5.5 + 4 / (4 + 3) × 0.6 = 409 / 70.
     const Described d = describe({"5,8", "5,2", "6,1", "5,9", "6,4", "5,5", "6,0", "5,7"});
     ASSERT_TRUE(d.done);
-    ASSERT_EQ(d.table.classes.size(), 3u);
-    const double frequencias[] = {1, 5, 2};
-    for (std::size_t j = 0; j < 3; ++j) EXPECT_EQ(static_cast<double>(d.table.classes[j].frequency), frequencias[j]) << j;
-    EXPECT_NEAR(static_cast<double>(d.stats.median), 5.86, 1e-14);
-    EXPECT_NEAR(static_cast<double>(d.stats.mode), 409.0 / 70, 1e-14);
-    auto cls = [](const char* li, const char* ls, const char* mid, const char* fo, const char* fr) {
-        return col(li, 15) + " |---" + col(ls, 15) + col(mid, 15) + col(fo, 15) + col(fr, 15) + "\r\n";
-    };
-    for (const std::string& linha : {cls("5.50000", "6.10000", "5.80000", "5.00000", "0.62500"),
-                                     cls("6.10000", "6.70000", "6.40000", "2.00000", "0.25000"),
-                                     "Mediana:              " + col("5.860000", 18) + "\r\n",
-                                     "Moda:                 " + col("5.842857", 18) + "\r\n"})
-        EXPECT_NE(d.report.find(linha), std::string::npos) << linha << d.report;
+    EXPECT_EQ(classFrequencies(d.table), (std::vector<double>{1, 5, 2}));
+    expectMedianAndMode(d.stats, 5.86, 409.0 / 70, 1e-14);
+    for (const std::string& linha : {classRow("5.50000", "6.10000", "5.80000", "5.00000", "0.62500"),
+                                     classRow("6.10000", "6.70000", "6.40000", "2.00000", "0.25000"),
+                                     statisticRow("Mediana:              ", "5.860000"),
+                                     statisticRow("Moda:                 ", "5.842857")})
+        EXPECT_NE(d.report.find(linha + "\r\n"), std::string::npos) << linha << "\r\n" << d.report;
 }
 
 TEST(TypedSample, EqualValuesMakeOneNarrowClass) {
@@ -157,8 +165,7 @@
         EXPECT_EQ(d.stats.cv, 0);
         EXPECT_EQ(d.stats.skewness, 0);
         EXPECT_EQ(d.stats.kurtosis, 0);
-        EXPECT_NEAR(static_cast<double>(d.stats.median), static_cast<double>(v), 1e-12);
-        EXPECT_NEAR(static_cast<double>(d.stats.mode), static_cast<double>(v), 1e-12);
+        expectMedianAndMode(d.stats, static_cast<double>(v), static_cast<double>(v), 1e-12);
     }
 }
 
